The checks on runs that stop before the browser use only a pipe, with no index file in the directory. A program that missed such a stop would probably still leave FILES.GET alone there, so the checks prove little. Run the same cases on a terminal too, with an index file present wherever a parameter is given. If the program does reach the browser, the test today waits for it forever. A run that does not end in time should be killed and reported as a failure, and waits for a file should be limited by time, not by number of reads.

The early-end test makes two claims: the program prints the right text with the right exit code, and it leaves FILES.GET as it was. The first claim is well covered, because the loop compares `o.out` and `o.exit_code` exactly. The second is weaker than it looks. Every run in that loop goes through `RunPiped`, so standard output is a pipe and there is no terminal. Such a run probably never gets as far as preparing the selection file, whatever it makes of its parameters.

The directory weakens the claim further. The loop writes FILES.GET when `existing` is true, but it never writes 00index.txt. Suppose the program wrongly accepted a bad parameter and went on with its default index name. It would then fail to open the index and stop, so FILES.GET would again stay untouched for a reason that has nothing to do with the fault. The text comparison would catch the fault, but the file comparison would not show what really happens to a user's selections.

The cure is to run each case where the browser is within reach: on the pseudo-terminal and with an index file present. `RunOnTerminal` already takes the same parameters as `RunPiped`, so a small table of two ways to run can sit between the loop over cases and the loop over `existing`. I keep the piped runs, since output that is redirected to a pipe is a real use. Each case then runs four ways instead of two, and the trace names the way so that a failure can be traced to one run.

The index file needs one exception. The run without parameters expects the text for an index that cannot be opened, and it gets that only because the directory holds no 00index.txt. I therefore write the index only when `c.params` is not empty. The cases with parameters expect the same text and code as before: a help request, a bad parameter or a missing file does not depend on whether 00index.txt exists. An empty index is enough here, because these runs are meant to stop before anything reads it.

Take `verylongname.txt` as an example. The present loop runs it twice on a pipe, in a directory that is empty or holds only FILES.GET, and expects `base_name_message` with exit code 2. The new loop runs it four times, each time beside an empty 00index.txt, and expects the same message and code 2. The two terminal runs are the ones that matter: if the check of the base name were skipped, nothing in the surroundings would mask it.

That change makes an existing weakness urgent. `Drain` reads with a blocking `::read` until the output ends, and `Wait` blocks in `::waitpid` without a limit. On a terminal, a program that misses its early end would open the browser and wait for a key that nobody presses. The test would then hang instead of failing, and the message that should name the faulty case would never appear. So the terminal runs need a time limit from the start.

I could lean on a timeout in whatever runs the tests, but that would stop the whole test binary, lose the trace of the current case and perhaps leave the program running. An `alarm` in the child would be short to write, yet it would depend on the program leaving SIGALRM alone, and the parent would see only an odd signal number. A deadline in the parent keeps the decision where the result is judged, and it works whatever the program does with its signals, because SIGKILL cannot be caught.

The reading side gets one small building block, `ReadSome`. It polls the descriptor for up to 50 ms and reads only when the poll reports something, so it does not block for longer. It returns false once no more output can come, which is a read of 0 bytes on a pipe or EIO on a terminal whose program has gone. `Drain` repeats it until that point or until the deadline, and returns what it has collected so far, so a comparison of the text still shows how far the program got.

`Wait` takes the same deadline and asks with `WNOHANG`, pausing 1 ms between attempts. If the process is still there at the deadline, it records a test failure, sends SIGKILL and then reaps the process with a blocking call. The failure is recorded inside `Wait` on purpose, so that a run whose result is thrown away cannot time out silently. The coding of the result stays: the exit status for a normal end, 1000 plus the signal otherwise, and -1 when the wait fails.

There is one trap in that function. If `::fork` fails, `RunPiped` hands over a pid of -1, and `::kill` with -1 addresses every process the user may signal. The present code has no kill there, so the value is harmless today. With the new one I make `Wait` return -1 at once for any pid that is not positive, which gives the same result a failed start gives now.

Both ways of running end alike, so `Finish` computes one deadline, drains, waits and closes the descriptor. The order matters on a terminal. The present `RunOnTerminal` closes the master before it waits, which is fine when the program has already gone. For a program that is still running, closing the master would hang up its terminal, and the hang-up could end it before the kill does. Waiting first keeps the reported result definite.

`AwaitFile` has a related flaw. It allows 400 tries of up to 50 ms, which is 20 seconds when the program is silent. A try that finds output returns at once, however, so a program that draws a lot can use up its tries in far less than 20 seconds. I replace the count with a deadline of the same 20 seconds, shared with the runs through `kLimit`. The last look at the file after the program has gone stays, because the wanted bytes may have arrived just before the end.

The two behaviours compare as follows for a run that sits in the browser. Under the present lines `Drain` never returns, and no assertion after it is reached. Under the new lines `Drain` gives up after 20 seconds, `Wait` records that the program has not ended in time, and `exit_code` becomes 1000 + SIGKILL, which is 1009 on Linux. A run that ends normally is not held up to the limit: its output ends, the next `waitpid` attempts pick up the exit code, and the test goes on.

The limit itself deserves a test, or it could break unnoticed. I start the program with a one-file index, wait until the header is in FILES.GET, and then call `Finish` with a limit of zero seconds, so the test does not have to sit out the full limit. The program should then be waiting for a key, as it does in the test with the picks. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that the failure is recorded, and the exit code must be 1000 + SIGKILL. The test with the picks keeps its checks and only passes a deadline to `Wait`.

@@ -2,6 +2,7 @@
 // ends with when it stops before the browser, and that such a run leaves
 // FILES.GET as it was.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,17 +41,58 @@
   return argv;
 }
 
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run, or one awaited change of a file, may take.
+constexpr std::chrono::seconds kLimit{20};
+
+// Adds to `got` what `fd` gives within 50 ms; false once no more can come:
+// the end of a pipe, or EIO from a terminal whose program has gone.
+bool ReadSome(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, n);
+  return true;
+}
+
+// What comes from `fd` until its end or the deadline.
+std::string Drain(int fd, Clock::time_point deadline) {
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  while (ReadSome(fd, got) && Clock::now() < deadline) {
+  }
   return got;
 }
 
-int Wait(pid_t pid) {
+// The exit code, or 1000 plus the signal that ended the process. A process
+// still there at the deadline fails the test and is killed.
+int Wait(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return -1;  // never started; kill() would take -1 for everyone
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    ::poll(nullptr, 0, 1);
+  if (ended == 0) {
+    ADD_FAILURE() << "the program has not ended in time";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Sees a started run to its end, by force once `limit` is over. `fd` gives
+// its output and is closed last: a terminal closed earlier would hang up on
+// a program that is still running.
+Outcome Finish(pid_t pid, int fd, std::chrono::seconds limit = kLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Outcome o;
+  o.out = Drain(fd, deadline);
+  o.exit_code = Wait(pid, deadline);
+  ::close(fd);
+  return o;
 }
 
 // Standard output is a pipe and standard input /dev/null: no terminal.
@@ -67,11 +110,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  Outcome o;
-  o.out = Drain(out[0]);
-  ::close(out[0]);
-  o.exit_code = Wait(pid);
-  return o;
+  return Finish(pid, out[0]);
 }
 
 struct OnTerminal {
@@ -99,25 +138,19 @@
 Outcome RunOnTerminal(std::vector<std::string> params, const TempDir& cwd) {
   const OnTerminal t = StartOnTerminal(std::move(params), cwd);
   if (t.pid < 0) return {};
-  Outcome o;
-  o.out = Drain(t.master);  // ends with EIO once the program has gone
-  ::close(t.master);
-  o.exit_code = Wait(t.pid);
-  return o;
-}
-
-// Reads and drops the program's screen output until `path` holds `want`
-// or the program has gone quiet for good.
+  return Finish(t.pid, t.master);
+}
+
+// Reads and drops the program's screen output until `path` holds `want`,
+// the program has gone, or the limit is over.
 bool AwaitFile(int master, const std::string& path, const std::string& want) {
-  for (int tries = 0; tries < 400; ++tries) {
-    if (ReadWhole(path) == want) return true;
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      if (::read(master, buf, sizeof buf) <= 0) return ReadWhole(path) == want;
-    }
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  std::string dropped;
+  while (ReadWhole(path) != want) {
+    if (!ReadSome(master, dropped)) return ReadWhole(path) == want;
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 size_t Lines(const std::string& text) {
@@ -126,8 +159,9 @@
   return n;
 }
 
-// Each early end runs twice: without FILES.GET (it is not created) and with
-// one that a preparation would change (a Ctrl-Z to cut, a header to add).
+// Each early end runs four ways: on a pipe and on a terminal, where the
+// browser is within reach, and both without FILES.GET (it is not created) and
+// with one that a preparation would change (a Ctrl-Z to cut, a header to add).
 TEST(Program, EarlyEndsPrintTheirTextAndCodeAndLeaveTheSelectionFile) {
   const std::string base_name_message = CheckBaseName("verylongname.txt")->text;
   const std::string selections = "old:\r\n/a;b\r\n\x1a";
@@ -146,16 +180,29 @@
       {{"verylongname.txt"}, base_name_message, 2},
       {{"c:00index.txt", "-h:/pub"}, base_name_message, 2},
   };
+  const struct {
+    const char* what;
+    Outcome (*run)(std::vector<std::string> params, const TempDir& cwd);
+  } ways[] = {
+      {"pipe", RunPiped},
+      {"terminal", RunOnTerminal},
+  };
   for (const auto& c : cases) {
-    for (const bool existing : {false, true}) {
-      SCOPED_TRACE((c.params.empty() ? "(none)" : c.params[0]) + (existing ? " existing" : ""));
-      TempDir cwd;
-      if (existing) WriteWhole(cwd.File("FILES.GET"), selections);
-      const Outcome o = RunPiped(c.params, cwd);
-      EXPECT_EQ(o.out, c.out);
-      EXPECT_EQ(o.exit_code, c.exit_code);
-      EXPECT_EQ(ReadWhole(cwd.File("FILES.GET")),
-                existing ? std::optional<std::string>(selections) : std::nullopt);
+    for (const auto& way : ways) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE((c.params.empty() ? "(none)" : c.params[0]) + " on a " + way.what +
+                     (existing ? " existing" : ""));
+        TempDir cwd;
+        // With the default index there, a parameter wrongly let through would
+        // lead on to FILES.GET. Without parameters its absence is the case.
+        if (!c.params.empty()) WriteWhole(cwd.File("00index.txt"), "");
+        if (existing) WriteWhole(cwd.File("FILES.GET"), selections);
+        const Outcome o = way.run(c.params, cwd);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.exit_code, c.exit_code);
+        EXPECT_EQ(ReadWhole(cwd.File("FILES.GET")),
+                  existing ? std::optional<std::string>(selections) : std::nullopt);
+      }
     }
   }
   TempDir cwd;
@@ -210,10 +257,25 @@
   if (ok) ok = ::write(t.master, "\r", 1) == 1 && AwaitFile(t.master, sf, header + a + b);
   EXPECT_TRUE(ok) << "second pick";
   ::kill(t.pid, SIGKILL);
-  EXPECT_EQ(Wait(t.pid), 1000 + SIGKILL);
+  EXPECT_EQ(Wait(t.pid, Clock::now() + kLimit), 1000 + SIGKILL);
   ::close(t.master);
   EXPECT_EQ(ReadWhole(sf), header + a + b);
 }
 
+// A run that stays in the browser fails its test instead of blocking it.
+TEST(Program, RunThatDoesNotEndIsKilledAndReported) {
+  TempDir cwd;
+  WriteWhole(cwd.File("00index.txt"),
+             "a.zip                10  first file\r\n"
+             "\r\n");
+  const OnTerminal t = StartOnTerminal({"-ftp.example.org:/pub"}, cwd);
+  ASSERT_GT(t.pid, 0);
+  EXPECT_TRUE(AwaitFile(t.master, cwd.File("FILES.GET"), "ftp.example.org:\r\n"));
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Finish(t.pid, t.master, std::chrono::seconds(0)),
+                          "has not ended in time");
+  EXPECT_EQ(o.exit_code, 1000 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace xov::shell
